The printed generation log ends right after its last entry, and nothing on it says how many records the log holds. Someone with a long printout has to count entries by hand, and an empty log gives a page that does not say it is empty. The report should close, once after the last entry, with the number of records it was printed from. The wording is in Portuguese: "Nenhum registro no log." for an empty log, "1 registro no log." for a single record, and for example "12 registros no log." otherwise. The number must match the log at the moment of printing.

The layout that layoutPadrao returns has a page header, three nested groups and a page footer, and the opening comment of the source lists exactly those parts. The footer finishes with the "Hora:" label and the print time, and the layout is returned right after that. No part of it states a total, so a reader who wants to know how large the log is must count. An empty log is the worse case, because the page carries its fixed captions but never says that there was nothing to report.

The layout type already has a place for this. ReportLayout declares a summary band that prints once, after the last row, while the page footer prints on every page. A total belongs in the summary: in the footer it would repeat on each sheet and compete with the date and time. I therefore fill l.summary with a thin line and one bold label, 190 mm wide like the full-width elements elsewhere. The names ppSummaryBand1, ppLine3 and ppLabel12 continue the numbering style that the layout uses.

The number cannot come from the layout alone. Element::calc adds up a pipeline field, and a log record probably has no numeric field whose sum equals the record count. Walking the dataset in the constructor would also be wrong, because it would move the cursor that the pipeline shares with CdsLog. DataSetPipeline already offers recordCount, which reports the rows the cursor can see without stepping through them, and it documents that a closed dataset reads as empty. So m_log.recordCount() is the right source, and if CdsLog is filtered the total follows the filter as the printed rows do.

The next question is when to read the count. Setting the text straight away in the constructor would work for the normal route, since instalarRelLog builds a new RelLog for each print. It would go stale, though, if someone kept a RelLog, changed the log and prepared the report again. An event bound to the summary band with setBandBeforePrint reads the count when the band is about to print. Report allows an event to change texts, so calling setText there stays within its rules, and the text is simply overwritten on a second preparation.

The handler captures this, which deserves a check. The constructor already hands the report the addresses of m_log, m_logo and m_cliente, so the report is tied to this RelLog object before I add anything. The handler lives inside m_relatorio, which is a member of the same object, so it cannot outlive what it captures. It therefore adds no new lifetime condition.

The wording goes into a small helper, textoTotal, next to fonte. A fixed caption followed by a number would avoid the plural, but "0" after a caption is easy to overlook, and an empty log is exactly where a plain sentence helps. With the present lines a log of 0 records and a log of 12 records both end without any closing statement. With the new lines, textoTotal(0) gives "Nenhum registro no log.", textoTotal(1) gives "1 registro no log." and textoTotal(12) gives "12 registros no log.".

I say registros on purpose. The groups break on Arquivo, linha and DESCRICAO, so consecutive records that are equal in all three probably share one printed description. The total counts records, and it can then be higher than the number of descriptions on paper. Calling them records keeps the sentence true in that case. The label also needs a text in the layout itself, and I give it the neutral "Total de registros no log", which claims no number if the layout is looked at before printing.

A test should prepare the report over a log with none, one and several records, and look for the matching sentence once, after the last entry. It should also add a record between two preparations of the same RelLog and expect the second total to follow. For the empty log the default BlankReport behaviour is described as printing the report with its bands, so the summary should appear there too, and that case is worth pinning down. The opening comment also has to mention the summary and its event, since it enumerates the parts of the layout.

@@ -1,8 +1,10 @@
 /*
  * Builds the log report's layout in code and binds it to the data module's datasets. layoutPadrao
  * sets the page; a header with the client's logo, name, address and CNPJ; three nested groups on
- * Arquivo, linha and DESCRICAO; and a footer with the print date and time. The constructor wraps
- * CdsLog, CdsLogo and CdsCliente in pipelines under the names the layout's elements refer to.
+ * Arquivo, linha and DESCRICAO; a summary that closes the report with the number of log records;
+ * and a footer with the print date and time. The constructor wraps CdsLog, CdsLogo and CdsCliente
+ * in pipelines under the names the layout's elements refer to, and binds the event that writes
+ * the number of records into the summary.
  * instalarRelLog gives TDM a callback that builds a fresh RelLog on each print, so the report
  * reads the datasets as they are at that moment.
  */
@@ -25,6 +27,17 @@
     f.pointSize = pontos;
     f.bold = negrito;
     return f;
+}
+
+// The closing sentence of the report. It counts the records of the log, not the descriptions
+// printed: consecutive records equal in the three group fields share one description.
+QString textoTotal(int quantidade)
+{
+    if (quantidade == 0)
+        return QStringLiteral("Nenhum registro no log.");
+    if (quantidade == 1)
+        return QStringLiteral("1 registro no log.");
+    return QStringLiteral("%1 registros no log.").arg(quantidade);
 }
 
 } // namespace
@@ -129,6 +142,16 @@
         Element::system(QStringLiteral("ppSystemVariable3"), {165, 3, 25, 5},
                         report::SystemVarKind::PrintTime),
     };
+
+    l.summary.name = QStringLiteral("ppSummaryBand1");
+    l.summary.height = 9;
+    // The summary prints once, after the last record. The text of ppLabel12 is only a neutral
+    // caption here: the constructor's event replaces it with the number of records.
+    l.summary.elements = {
+        Element::line(QStringLiteral("ppLine3"), {0, 2, 190, 0}),
+        Element::label(QStringLiteral("ppLabel12"), {0, 3, 190, 5},
+                       QStringLiteral("Total de registros no log"), fonte(9, true)),
+    };
     return l;
 }
 
@@ -142,6 +165,12 @@
     m_relatorio.setPipeline(QStringLiteral("ppLog"), &m_log);
     m_relatorio.setPipeline(QStringLiteral("ppLogo"), &m_logo);
     m_relatorio.setPipeline(QStringLiteral("ppCliente"), &m_cliente);
+
+    // The count is read when the summary is about to print, so a report prepared again after the
+    // log changed shows the new number. recordCount does not move the dataset's cursor.
+    m_relatorio.setBandBeforePrint(QStringLiteral("ppSummaryBand1"), [this] {
+        m_relatorio.setText(QStringLiteral("ppLabel12"), textoTotal(m_log.recordCount()));
+    });
 }
 
 void instalarRelLog(TDM& dm, std::function<void(report::Report&)> mostrar)
